The KYC and withdrawal tests against the house each work with a single player. A house that gave every caller the most recently stored KYC record, or paid withdrawals out of one shared pool of winnings, would pass them. Let a test register more than one player and go back to an earlier one. Then check that KYC, bank account numbers, offered withdrawal amounts and withdrawal lists each stay with the player they belong to. A failed second registration must not go unnoticed because the first player's token is still stored. The existing checks stay as they are.

The KYC test registers one player, stores PAN ABCDE1234F and fetches it back. The withdrawal test registers one player, credits 300 in winnings, asks for 500 and expects to be offered 300. Both tests show that data survives a round trip to the house. Neither shows that the data is tied to the player whose token was sent, because no second player has competing data at that moment.

Take a house that keeps only the latest KYC record and returns it to any caller. Under the present lines the only PAN the test stores is ABCDE1234F, so the fetch returns ABCDE1234F and the comparison holds. When a second player stores FGHIJ5678K and the client then goes back to the first player, the same house returns FGHIJ5678K. The comparison with ABCDE1234F then fails, which is the result I want.

Winnings have the same blind spot. With one player credited with 300, a pooled balance and a per-player balance both lead to an offer of 300. With players credited with 300 and 400, a pool would hold 700 and could cover the full 500 asked for, so the question would name 500. The new test expects 300 for the first player and 400 for the second, and a pool cannot give both.

The first thing missing is a way back to an earlier player. `registerPlayer` leaves its token in the stored settings, and the next registration overwrites it. I therefore keep each token in a hash under the player's name, and `switchTo` puts the chosen one back through the fixture's `signedIn`. The hash is an ordinary member of the test object, so it starts empty for each test even though the house and its accounts live on.

I could instead sign the first player in again with `Login`. However, a password sign-in of a player whose mobile number is not verified holds the token back until a code has been entered, so the first switch to each player would need the whole code exchange. That flow has its own test, and repeating it here would make a KYC failure harder to read. Restoring a token that the house has already issued is the smaller step and leaves the verification state alone.

Restoring the token alone would leave the client's cached profile describing the player registered last. I do not know that any wallet call reads that cache, but a test should not depend on it. `switchTo` therefore also runs `GetProfileDetails` and requires a valid reply. This brings the profile in line with the token, and it makes a token that the house no longer accepts fail at the switch, where the cause is clear.

Having two registrations in one test exposes a weakness in `registerPlayer`. Its last check only asks whether some token is stored. If the second registration were refused, the first player's token would still be there, the check would pass, and the test would carry on as the wrong player. Clearing the token before `Register` closes this, because a refused registration then leaves nothing stored and the check fails with the alert text. For a first registration the clearing changes nothing, since the fixture gives each test its own settings store.

The steps before a withdrawal are now needed for three players across two tests, so they move into `prepareWithdrawal`. It takes the player's name, the winnings and the account number, and it keeps the order of the existing test: KYC, its verification, the credit, then the bank details. The checks on the two control calls move with it. The holder, bank and branch texts in the helper are made up, and none of the withdrawal checks reads them.

A failed `ASSERT` inside a helper ends only that helper, as the comment in `registerPlayer` already warns. In the existing withdrawal test those checks stood directly in the test body and stopped it. To keep that effect, the calls to the new void helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation or switch still ends the test at that line.

`confirmWithdrawal` covers one complete withdrawal: it asks, checks the question, accepts, and waits until the loop has no running tasks. It resets `ui.alert` first, because the recorder keeps the last alert until something closes it, and saving bank details leaves one behind. After the reset, an alert found there can only come from the call under test. The existing withdrawal test keeps its own longer sequence, since it also checks the loader and the header update.

For the lists I want the difference between an empty answer and no answer to be visible. `requestedAmounts` therefore returns an optional list: it is absent when the callback never ran and empty when the house answered with no entries. Comparing it with an empty `QList<double>` succeeds only in the second case, so a silent failure cannot pass for a player who has withdrawn nothing.

The order of steps in the two-player test matters. Both players are fully prepared before either withdraws, and the first to withdraw is not the one registered last. Once the first player's 300 is requested, the second player's list must still be empty and the offer must still be 400. Going back to the first player at the end must show one entry of 300, so the second withdrawal has not landed in the wrong list.

The account numbers are 001234567890 and 009876543210. Each is compared after a switch, when the other player's number is also on file. Both begin with zeros, so the comparison is still one of text. In the KYC test both players use the same Aadhaar number and differ in the PAN, which is the field the test compares. The suite already stores that same Aadhaar number for more than one player on the shared house, so this asks nothing new of it.

The expectations rest on what the suite already relies on: 500 asked against 300 in winnings gives an offer of 300, and I apply the same rule to 400. I leave out a request smaller than the winnings, because the smallest amount the house accepts is not something I want to guess. I also do not check the header counter in the new test, since I would first have to confirm whether a profile fetch on its own updates the header.

@@ -9,6 +9,7 @@
 #include "webapi/WebReply.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace rummy::test {
@@ -99,8 +100,25 @@
         // A failed ASSERT in a helper returns from the helper alone; the calling test goes on. A
         // successful registration also leaves one alert behind, so tests that count alerts clear
         // them afterwards.
+        // The token of a player registered earlier in the test goes first; otherwise it would
+        // satisfy the check below even if this registration were refused.
+        StoredSettingsManager::SetAuthToken(QString());
         ASSERT_TRUE(runAll(api->Register(name, QStringLiteral("s3cret-pass"), number, std::nullopt, {})));
         ASSERT_TRUE(StoredSettingsManager::GetAuthToken()) << alertMessages().join(QLatin1Char('|')).toStdString();
+        tokens.insert(name, *StoredSettingsManager::GetAuthToken());
+    }
+
+    // Makes a player that registerPlayer() registered earlier in the same test the signed-in one.
+    void switchTo(const QString& name)
+    {
+        ASSERT_TRUE(tokens.contains(name)) << name.toStdString();
+        signedIn(tokens.value(name));
+        // The fetch brings the cached profile in line with the token and shows that the house
+        // still accepts it.
+        std::optional<Response<UserModel>> profile;
+        ASSERT_TRUE(run(api->GetProfileDetails([&](const auto& r) { profile = r; })));
+        ASSERT_TRUE(profile);
+        ASSERT_TRUE(profile->isValid()) << profile->message.toStdString();
     }
 
     struct ControlData
@@ -130,6 +148,52 @@
         return *out;
     }
 
+    // Gives the signed-in player `name` what a withdrawal needs: verified KYC, winnings and bank
+    // details. The two control calls stand in for steps that a player cannot do through the
+    // client API.
+    void prepareWithdrawal(const QString& name, const QString& winnings, const QString& account)
+    {
+        QImage picture(64, 40, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        ASSERT_TRUE(run(api->AddKYC(QStringLiteral("234567890123"), QStringLiteral("ABCDE1234F"), picture, picture, picture, {})));
+        ASSERT_TRUE(control(QStringLiteral("verify_kyc"), {{QStringLiteral("unique_name"), name}}).isValid());
+        ASSERT_TRUE(control(QStringLiteral("credit"), {{QStringLiteral("unique_name"), name}, {QStringLiteral("winnings"), winnings}}).isValid());
+        ASSERT_TRUE(run(api->AddBankDetails(account, QStringLiteral("Test Holder"), QStringLiteral("SBIN0000123"),
+                                            QStringLiteral("Test Bank"), std::nullopt, QStringLiteral("Main Road"))));
+    }
+
+    // Asks for `asked`, checks that the house offers `offered` and accepts the offer.
+    void confirmWithdrawal(const QString& asked, const QString& offered)
+    {
+        // An earlier alert stays on screen until it is closed; without it, the one found below can
+        // only come from this call.
+        ui.alert.reset();
+        ASSERT_TRUE(run(api->WithdrawVerification(asked)));
+        ASSERT_TRUE(ui.alert) << alertMessages().join(QLatin1Char('|')).toStdString();
+        ASSERT_TRUE(ui.alert->hasRejectButton()) << ui.alert->message.toStdString();
+        EXPECT_EQ(ui.alert->message, QStringLiteral("Would you like to proceed for %1 withdraw?").arg(offered));
+        ui.pressAccept();
+        ASSERT_TRUE(runUntil([&] { return loop.runningTasks() == 0; }));
+    }
+
+    // The amounts of the signed-in player's withdrawal requests; nullopt when the callback did not
+    // run, which is not the same as an empty list.
+    std::optional<QList<double>> requestedAmounts()
+    {
+        std::optional<QList<double>> amounts;
+        const bool ended = run(api->WithdrawTransactionsList([&](const auto& r) {
+            amounts.emplace();
+            for (const auto& entry : r.data)
+                amounts->append(entry.request_amount.toDouble());
+        }));
+        if (!ended)
+            return {};
+        return amounts;
+    }
+
+    // The token of each player registered in this test, by player name.
+    QHash<QString, QString> tokens;
+
     // Static because SetUpTestSuite() runs before any test object exists.
     static inline HouseProcess* house = nullptr;
     static inline QString startFailure;
@@ -271,7 +335,8 @@
 
 TEST_F(HouseWebApiTest, KycWithPicturesIsStoredAndFetched)
 {
-    registerPlayer(unique("kyc"), mobile());
+    const QString name = unique("kyc");
+    registerPlayer(name, mobile());
     // A small picture made in memory serves for all three uploads, so the test needs no image
     // files.
     QImage picture(64, 40, QImage::Format_RGB32);
@@ -290,6 +355,25 @@
     EXPECT_EQ(fetched->status, QStringLiteral("valid"));
     EXPECT_EQ(fetched->data.pan, QStringLiteral("ABCDE1234F"));
     EXPECT_FALSE(fetched->data.pan_card_image.isEmpty());
+
+    // A second player stores a PAN of its own and gets that one back.
+    ASSERT_NO_FATAL_FAILURE(registerPlayer(unique("kyc"), mobile()));
+    added.reset();
+    ASSERT_TRUE(run(api->AddKYC(QStringLiteral("234567890123"), QStringLiteral("FGHIJ5678K"), picture, picture, picture,
+                                [&](const auto& r) { added = r; })));
+    ASSERT_TRUE(added);
+    ASSERT_EQ(added->status, QStringLiteral("valid")) << added->message.toStdString();
+    fetched.reset();
+    ASSERT_TRUE(run(api->FetchKYC([&](const auto& r) { fetched = r; })));
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(fetched->data.pan, QStringLiteral("FGHIJ5678K"));
+
+    // The first player's record is still its own, although it is no longer the latest one.
+    ASSERT_NO_FATAL_FAILURE(switchTo(name));
+    fetched.reset();
+    ASSERT_TRUE(run(api->FetchKYC([&](const auto& r) { fetched = r; })));
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(fetched->data.pan, QStringLiteral("ABCDE1234F"));
 }
 
 TEST_F(HouseWebApiTest, BankProofAndDetails)
@@ -390,21 +474,14 @@
     EXPECT_FALSE(reply->isValid());
 }
 
-// Builds up what a withdrawal needs in order: KYC, its verification, winnings to draw on and bank
-// details. The last two control calls stand in for steps that a player cannot do through the
-// client API.
+// Follows one withdrawal from the question to the stored request, for a player who has all that a
+// withdrawal needs.
 TEST_F(HouseWebApiTest, WithdrawalConfirmsTheServersAmountAndRequestsIt)
 {
     const QString name = unique("wd");
     registerPlayer(name, mobile());
-    QImage picture(64, 40, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    ASSERT_TRUE(run(api->AddKYC(QStringLiteral("234567890123"), QStringLiteral("ABCDE1234F"), picture, picture, picture, {})));
-    ASSERT_TRUE(control(QStringLiteral("verify_kyc"), {{QStringLiteral("unique_name"), name}}).isValid());
     // These winnings set the 300 that the house offers below when 500 is asked for.
-    ASSERT_TRUE(control(QStringLiteral("credit"), {{QStringLiteral("unique_name"), name}, {QStringLiteral("winnings"), QStringLiteral("300")}}).isValid());
-    ASSERT_TRUE(run(api->AddBankDetails(QStringLiteral("001234567890"), QStringLiteral("Ravi Kumar"), QStringLiteral("SBIN0000123"),
-                                        QStringLiteral("State Bank"), std::nullopt, QStringLiteral("MG Road"))));
+    ASSERT_NO_FATAL_FAILURE(prepareWithdrawal(name, QStringLiteral("300"), QStringLiteral("001234567890")));
     ui.alerts.clear();
 
     // 500 asked, 300 withdrawable: the server offers 300 and that is what is requested.
@@ -431,6 +508,39 @@
     EXPECT_EQ(list->data.first().request_amount.toDouble(), 300.0);
 }
 
+// Both players are ready before either withdraws, so winnings, bank details or requests that the
+// house mixed up between them would show in the amounts and numbers below.
+TEST_F(HouseWebApiTest, TwoPlayersWithdrawFromTheirOwnWinnings)
+{
+    const QString first = unique("wda");
+    const QString second = unique("wdb");
+    ASSERT_NO_FATAL_FAILURE(registerPlayer(first, mobile()));
+    ASSERT_NO_FATAL_FAILURE(prepareWithdrawal(first, QStringLiteral("300"), QStringLiteral("001234567890")));
+    ASSERT_NO_FATAL_FAILURE(registerPlayer(second, mobile()));
+    ASSERT_NO_FATAL_FAILURE(prepareWithdrawal(second, QStringLiteral("400"), QStringLiteral("009876543210")));
+
+    // The player registered first withdraws first, so "the latest player" is the wrong answer.
+    ASSERT_NO_FATAL_FAILURE(switchTo(first));
+    std::optional<Response<BankDetailsModel>> details;
+    ASSERT_TRUE(run(api->FetchBankDetails([&](const auto& r) { details = r; })));
+    ASSERT_TRUE(details);
+    EXPECT_EQ(details->data.account_number, QStringLiteral("001234567890"));
+    ASSERT_NO_FATAL_FAILURE(confirmWithdrawal(QStringLiteral("500"), QStringLiteral("300")));
+
+    // That request neither appears in the second player's list nor lowers the offer made to it.
+    ASSERT_NO_FATAL_FAILURE(switchTo(second));
+    details.reset();
+    ASSERT_TRUE(run(api->FetchBankDetails([&](const auto& r) { details = r; })));
+    ASSERT_TRUE(details);
+    EXPECT_EQ(details->data.account_number, QStringLiteral("009876543210"));
+    EXPECT_EQ(requestedAmounts(), QList<double>());
+    ASSERT_NO_FATAL_FAILURE(confirmWithdrawal(QStringLiteral("500"), QStringLiteral("400")));
+    EXPECT_EQ(requestedAmounts(), QList<double>{400.0});
+
+    ASSERT_NO_FATAL_FAILURE(switchTo(first));
+    EXPECT_EQ(requestedAmounts(), QList<double>{300.0});
+}
+
 TEST_F(HouseWebApiTest, EmailSignInWithAHouseSignedIdToken)
 {
     const QString email = unique("mail") + QStringLiteral("@example.com");
